`time step` takes its length only as a bare count of seconds, so advancing the simulation by an hour and a half means working out 5400 first. It should also accept lengths such as `90s`, `5m`, `1h30m` or `1d`, within the same range of 0 to 86400 seconds, and plain seconds must keep working. The usage error should mention the units.

Also, `step` and `speed` silently ignore surplus words: `step 5 10` steps 5 seconds. That can hide a mistyped length, so anything after the one value should be a usage error.

Today `driveTime` converts the second word with `toDouble` before it looks at the first, and both `step` and `speed` use the resulting `number`. For `step` this means the only accepted spelling is a bare count of seconds, although `LongestStep` allows up to a whole day. Somebody who wants to move the simulation ahead by ninety minutes has to do the multiplication by hand, and a slip there gives a step that is valid but wrong.

There is a second weakness in the same conditions. `pause` and `resume` check `isAlone`, but `step` and `speed` never check how many words there are. `step 5 10` therefore calls `Step(5)` and drops the 10, and `speed 2 3` sets the speed to 2. The header comment says that any other word list is a usage error, so the code falls short of its own description. This matters more once units exist, because `step 1h 30m` would then advance by one hour and ignore the rest.

I want a small helper, `secondsOf`, that returns an optional number of seconds. It tries the whole text as a plain number first, so every length that is accepted today gives the same value as before, including forms such as `1e3`. Only when that fails does it look for units. It walks a table of `d`, `h`, `m` and `s` from the largest to the smallest, takes the text in front of each letter as a number, adds its share to the sum and carries on with what remains.

That order also settles the grammar. In `1m2h` the search for `h` comes first and finds `1m2` in front of it, which is not a number, so the text is refused. In `5m5m` the first part is taken and `5m` is left over, which is refused at the end. `1h30` leaves `30` behind, and I refuse that as well, because guessing whether it means minutes or seconds would be worse than asking. A negative part is refused on its own, since otherwise `1h-30m` would quietly come out as half an hour.

I considered a regular expression, but it would need a further conversion of each captured number, and the table already expresses both the order and the factors. Joining all the words after `step`, so that `1h 30m` works unquoted, is another possibility. I prefer one value in one word, because it gives `step` and `speed` the same shape and makes the check for surplus words a simple size comparison, next to the one that `pause` and `resume` already have.

Two inputs show the difference. With `step 1h30m`, the present `toDouble` fails, `isNumber` is false and the command ends in the usage error. With the helper, `h` contributes 3600 and `m` contributes 1800, so `Step` receives 5400. With `step 5 10`, the present code calls `Step(5)`; afterwards there are three words, `isPair` is false and the result is the usage error.

The range check stays in `driveTime` and applies to the sum, so `1d` is exactly 86400 and passes, while `2d` is 172800 and fails. Infinity and NaN need no special case: infinity exceeds `LongestStep`, and every comparison with NaN is false. An empty word does need care, because the loop would find no unit, leave nothing over and return 0. An explicitly quoted empty argument would then become a step of zero, which is in range, so the helper refuses empty text. `speed` keeps its plain number and its own bounds, since a factor has no unit.

The usage text should tell people about the units. I keep its present wording in full and append a short remark with `1h30m` as the example, so anything that matches the existing phrases still finds them. The comment at the top of the file has to describe the units and the single value. The help and the shell completion for this subcommand are probably put together elsewhere; they can go on saying SECONDS without being wrong, though it is worth checking later whether they should mention units too.

Tests should pin down that `step 90`, `step 90s` and `step 1m30s` all send 90, that `step 0` and `step 1d` are accepted, and that `2d`, `1h30`, `1m2h`, `1h-30m` and an empty word are usage errors without a call to `Step`. For the surplus words, `step 5 10` and `speed 2 3` should both fail with `Failure::Usage`, while `speed 2` still reaches `SetSpeed`.

@@ -1,8 +1,9 @@
 /*
  * Implements the time subcommand from the words in request.arguments. With no words it reads Time,
  * Paused and Speed and prints them as text or as one JSON object. "pause" and "resume", given
- * alone, write the Paused property; "step" and "speed" with a number in range call the proxy's
- * Step and SetSpeed. Any other word list is a usage error.
+ * alone, write the Paused property; "step" and "speed" with one value in range call the proxy's
+ * Step and SetSpeed. The value of "step" is in seconds or has units, as in "1h30m". Any other word
+ * list is a usage error.
  */
 #include "Commands.h"
 #include "JsonLine.h"
@@ -10,6 +11,8 @@
 #include "simulationproxy.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace simctl {
 namespace {
@@ -19,6 +22,8 @@
 // The longest step is 86 400 seconds, which is one day; a step of 0 is accepted.
 constexpr double LongestStep = 86'400;
 constexpr double LargestSpeed = 1e6;
+// The units of a step and their seconds, in the order in which they have to be written.
+constexpr std::pair<char, double> StepUnits[] = { { 'd', 86'400 }, { 'h', 3'600 }, { 'm', 60 }, { 's', 1 } };
 
 // Properties are read in this order and the first failure ends the command. For time 12.5, not
 // paused, speed 2, the text is "12.500 s, running at 2 times real time".
@@ -42,16 +47,45 @@
     return output.line(request.json ? base::jsonText(record) : text);
 }
 
+// The seconds in a plain number, or in numbers that each have a unit, the larger unit first and
+// each at most once: "90", "5m", "1h30m". Nothing for any other text. The range is not checked.
+std::optional<double> secondsOf(const QString& text)
+{
+    bool isNumber = false;
+    const double plain = text.toDouble(&isNumber);
+    if (isNumber) {
+        return plain;
+    }
+    double seconds = 0;
+    QString rest = text;
+    for (const auto& [letter, length] : StepUnits) {
+        const auto end = rest.indexOf(QLatin1Char(letter));
+        if (end < 0) {
+            continue;
+        }
+        const double number = rest.left(end).toDouble(&isNumber);
+        if (!isNumber || number < 0) {
+            return std::nullopt;
+        }
+        seconds += number * length;
+        rest = rest.mid(end + 1);
+    }
+    // An empty text has no unit either, but must not pass for a step of 0.
+    if (text.isEmpty() || !rest.isEmpty()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 base::Result<ExitStatus> driveTime(const Request& request, const SimulationClient& simulation,
                                    cli::Output& output)
 {
     const QString word = request.arguments.value(0);
-    bool isNumber = false;
-    // A missing second word is an empty string, which leaves isNumber false, so step and speed
-    // without a number fall through to the usage error.
-    const double number = request.arguments.value(1).toDouble(&isNumber);
+    const QString amount = request.arguments.value(1);
+    // step and speed are taken only with one word after them, so that no word goes unread.
+    const bool isPair = request.arguments.size() == 2;
     // pause and resume are taken only with no word after them.
     const bool isAlone = request.arguments.size() == 1;
     if (request.arguments.isEmpty()) {
@@ -60,15 +94,23 @@
     if (isAlone && (word == QLatin1String("pause") || word == QLatin1String("resume"))) {
         return conclude(simulation.setProperty("Paused", word == QLatin1String("pause")));
     }
-    if (word == QLatin1String("step") && isNumber && number >= 0 && number <= LongestStep) {
-        return conclude(SimulationClient::answerOf(simulation.proxy().Step(number)));
+    if (isPair && word == QLatin1String("step")) {
+        const std::optional<double> seconds = secondsOf(amount);
+        if (seconds && *seconds >= 0 && *seconds <= LongestStep) {
+            return conclude(SimulationClient::answerOf(simulation.proxy().Step(*seconds)));
+        }
     }
     // Speed must be above zero, unlike step, which accepts zero.
-    if (word == QLatin1String("speed") && isNumber && number > 0 && number <= LargestSpeed) {
-        return conclude(SimulationClient::answerOf(simulation.proxy().SetSpeed(number)));
+    if (isPair && word == QLatin1String("speed")) {
+        bool isNumber = false;
+        const double factor = amount.toDouble(&isNumber);
+        if (isNumber && factor > 0 && factor <= LargestSpeed) {
+            return conclude(SimulationClient::answerOf(simulation.proxy().SetSpeed(factor)));
+        }
     }
     return base::error(QStringLiteral("time takes \"pause\", \"resume\", \"step SECONDS\" (0 to 86400) or "
-                                      "\"speed FACTOR\" (above 0 to 1000000)"),
+                                      "\"speed FACTOR\" (above 0 to 1000000); a step may have the units "
+                                      "d, h, m and s, as in \"1h30m\""),
                        base::Failure::Usage);
 }
 
